A long message loses its middle. When the text of an error box, a question or an input prompt has more lines than the screen has room for, the dialog shows the beginning, an ellipsis and the last line, and the user cannot get at the rest. That rest may be the very device or file name the message is about. Let the user read the whole text from within these dialogs whenever lines were left out. Dialogs whose text is not shortened should look as they do now, and Enter and Escape should keep answering the dialog.

Every text shown in a message box or an input prompt passes through FitToScreen, which calls FitDialogText with a width and a line count taken from the screen. FitDialogText first breaks long lines, which loses no words. It then keeps at most MaxLines lines: the first MaxLines - 2, a line holding an ellipsis, and the last line. Whatever lies between is dropped, and FitToScreen returns a plain QString, so its caller cannot tell that something is missing.

The loss is easy to work through. Take an available screen area of 800 by 600 and a font with a line spacing of 15. FitToScreen then allows lines of 280 pixels and 600 / 2 / 15 = 20 lines. A message of 50 short lines is shown as lines 1 to 18, the ellipsis and line 50. Lines 19 to 49 are nowhere in the dialog, and neither MessageDlg nor OpenErrorMessage offers a way to them.

Shortening the label is right in itself, because a box that grows past the screen hides its own buttons. I therefore leave the limits and the shortened label alone and add a second place for the whole text. Replacing the label with a scrolling view for everything would change the look of every short question as well, which is a poor trade for a case that is probably rare.

The first need is to know whether lines were dropped. Comparing the fitted text with the input does not answer that, because a line that was merely broken also makes the two differ, although nothing is lost. So I split the work of FitDialogText into WrapLines, which does the breaking, and CutLines, which does the shortening and returns whether it dropped anything. FitDialogText becomes the two in sequence, with the same signature and the same result.

FitToScreen then returns a small struct, TFittedText, holding the label text and a Cut flag. Its limits are computed as before. I also take the lookup of the available screen area out into ScreenArea, because the input dialog needs the same rectangle to choose a height for its extra pane.

For message boxes Qt already has the right tool: QMessageBox::setDetailedText adds a button that opens and closes a text pane without closing the box. A custom button added through addButton would close the box when clicked, so I would have to work against the class. MessageDlg and OpenErrorMessage set the text format and the fitted text in the same way today, so both now call one helper, SetBoxText, and it passes the unmodified Text as the details when Cut is true. In the 50-line example the label reads as before, and the details hold all 50 lines.

The extra button must not change how the keyboard answers a box. Qt treats the only button of a box as the one that Escape presses, and a second button puts that at risk. SetBoxText therefore names a lone button as the escape button before it sets the details. It also turns off autoDefault on the details button, which it recognises by its ActionRole, so that Enter does not land on it in a box with Yes and No. None of the buttons that MessageDlg adds has that role.

This means SetBoxText has to run after the buttons have been added. In MessageDlg the text is currently set before them, so that call moves below the last addButton. In OpenErrorMessage the OK button is passed to the constructor, so the call can stay where it is. MessageDlg still maps the result of exec in the same switch, and the details button does not end the box, so it yields no new result.

The input prompt needs its own solution, since QInputDialog has no detailed text. It is worth covering, because the prompt may hold a whole line of a file. I considered a tooltip on the label, but a tooltip for a text too tall for the label would itself be too tall, and its text cannot be selected. Writing a separate dialog class would give up what QInputDialog already does, and it could break a test that looks for that class.

So AddFullPrompt puts a button and a read-only QPlainTextEdit directly below the prompt of the existing dialog. The button uses the same words as the one in a message box, through QMessageBox::tr, so any translation loaded for Qt applies to both. The pane starts hidden. The button has autoDefault off, so Enter in the edit field still means OK, and Tab leaves the pane instead of being caught in it.

One detail depends on how Qt works: QInputDialog builds its layout only when it is shown or asked for its size. AddFullPrompt calls sizeHint first and then takes the layout as a QBoxLayout. If that cast ever failed, the function would return and the prompt would remain shortened as it is today, with the edit field and its buttons still usable.

Height matters here too. The label may already take half of the screen, so the pane gets a fixed sixth of the available height, which is 100 pixels on the 600-pixel screen above. That leaves about 200 pixels for the edit field, the buttons and the margins. After each toggle the layout is activated and the dialog adjusts its size, so closing the pane makes the dialog small again.

Plain text stays plain text. The label keeps Qt::PlainText, the pane is filled with setPlainText, and the details of a message box are plain text by definition. The pane and the details get the original text rather than the broken lines, so a long name copied from there has no line breaks inserted into it. When a responder is installed, both MessageDlg and InputQuery enter its branch before any of this, so programs such as the fuzzers, which install one, are unaffected.

A test should pin down the boundary. With a limit of 20 lines, a text of 20 lines must give a box with no details, while one of 21 lines must have detailedText equal to the input, because lines 19 and 20 are the ones replaced by the ellipsis. A single long line that is only broken into a few lines must give no details either. For the input dialog a test should check that a long prompt brings a hidden QPlainTextEdit with the whole prompt, that clicking the button shows it, and that the typed value is still returned. FitDialogText itself needs no new expectations, since its results stay the same.

@@ -1,5 +1,7 @@
 #include "vkDialogs.h"
 
+#include <QAbstractButton>
+#include <QBoxLayout>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFileDialog>
@@ -10,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QTextLayout>
 
@@ -36,12 +40,12 @@
     }
     return QMessageBox::NoIcon;
 }
-} // namespace
-
-QString FitDialogText(const QString &Text, const QFont &Font, int MaxWidth, int MaxLines)
-{
-    // Lines that fit: broken at a blank where the line allows, anywhere in a
-    // word longer than the width (a device name, a module's parameters).
+
+// The lines of Text, made to fit MaxWidth pixels in Font: broken at a blank
+// where the line allows, anywhere in a word longer than the width (a device
+// name, a module's parameters).
+QStringList WrapLines(const QString &Text, const QFont &Font, int MaxWidth)
+{
     const QFontMetrics metrics(Font);
     QStringList lines;
     for (const QString &paragraph : Text.split(QLatin1Char('\n'))) {
@@ -60,28 +64,57 @@
         }
         layout.endLayout();
     }
-    // Too many lines for the screen: the beginning and the end stay, which
-    // is where a message's own words are; an ellipsis marks what is left out.
-    if (MaxLines >= 3 && lines.size() > MaxLines) {
-        const qsizetype tail = 1;
-        const qsizetype head = MaxLines - 1 - tail;
-        lines = lines.mid(0, head) + QStringList{QString(QChar(0x2026))} + lines.mid(lines.size() - tail);
-    }
+    return lines;
+}
+
+// Too many lines for the screen: the beginning and the end stay, which is
+// where a message's own words are; an ellipsis marks what is left out.
+// True when lines were left out.
+bool CutLines(QStringList &Lines, int MaxLines)
+{
+    if (MaxLines < 3 || Lines.size() <= MaxLines)
+        return false;
+    const qsizetype tail = 1;
+    const qsizetype head = MaxLines - 1 - tail;
+    Lines = Lines.mid(0, head) + QStringList{QString(QChar(0x2026))} + Lines.mid(Lines.size() - tail);
+    return true;
+}
+} // namespace
+
+QString FitDialogText(const QString &Text, const QFont &Font, int MaxWidth, int MaxLines)
+{
+    QStringList lines = WrapLines(Text, Font, MaxWidth);
+    CutLines(lines, MaxLines);
     return lines.join(QLatin1Char('\n'));
 }
 
 namespace {
+// A text as a dialog's label shows it.
+struct TFittedText {
+    QString Text;
+    bool Cut = false;   // lines were left out: the label does not hold the whole text
+};
+
+// The usable part of the screen a dialog of Parent opens on.
+QRect ScreenArea(const QWidget *Parent)
+{
+    const QScreen *screen = Parent ? Parent->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+}
+
 // The largest text a dialog on Parent's screen may show: lines narrow enough
 // that the message box, which limits itself to half the screen's width (at
 // most 500 pixels) with its icon, never wraps them again, and half the
 // screen's height, so that the box with its buttons always fits.
-QString FitToScreen(const QString &Text, const QFont &Font, const QWidget *Parent)
-{
-    const QScreen *screen = Parent ? Parent->screen() : QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+TFittedText FitToScreen(const QString &Text, const QFont &Font, const QWidget *Parent)
+{
+    const QRect area = ScreenArea(Parent);
     const int lineHeight = std::max(1, QFontMetrics(Font).lineSpacing());
-    return FitDialogText(Text, Font, std::max(100, std::min(area.width() / 2, 500) - 120),
-                         std::max(3, area.height() / 2 / lineHeight));
+    QStringList lines = WrapLines(Text, Font, std::max(100, std::min(area.width() / 2, 500) - 120));
+    TFittedText fitted;
+    fitted.Cut = CutLines(lines, std::max(3, area.height() / 2 / lineHeight));
+    fitted.Text = lines.join(QLatin1Char('\n'));
+    return fitted;
 }
 } // namespace
 
@@ -107,6 +140,31 @@
     if (name.isEmpty())
         name = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
     return name;
+}
+
+// Gives Box its text; call it once Box has its buttons. Texts here may come
+// from a file or the system: shown as plain text, never as markup, and never
+// wider or taller than the screen. A text that had to be cut is whole in the
+// box's details.
+static void SetBoxText(QMessageBox &Box, const QString &Text, const QWidget *Parent)
+{
+    const TFittedText fitted = FitToScreen(Text, Box.font(), Parent);
+    Box.setTextFormat(Qt::PlainText);
+    Box.setText(fitted.Text);
+    if (!fitted.Cut)
+        return;
+    // The details bring a button of their own. Escape still presses a lone
+    // answer, and Enter never lands on the details.
+    const auto answers = Box.buttons();
+    if (answers.size() == 1)
+        Box.setEscapeButton(answers.first());
+    Box.setDetailedText(Text);
+    const auto buttons = Box.buttons();
+    for (QAbstractButton *button : buttons) {
+        auto *details = qobject_cast<QPushButton *>(button);
+        if (details && Box.buttonRole(button) == QMessageBox::ActionRole)
+            details->setAutoDefault(false);
+    }
 }
 
 int MessageDlg(const QString &Text, TMsgDlgType Type, unsigned Buttons, QWidget *Parent)
@@ -120,15 +178,12 @@
         r.Buttons = Buttons;
         return g_responder(r).Result;
     }
-    // Texts here may come from a file or the system: shown as plain text,
-    // never as markup, and never wider or taller than the screen.
     QMessageBox box(IconOf(Type), AppTitle(), QString(), QMessageBox::NoButton, Parent);
-    box.setTextFormat(Qt::PlainText);
-    box.setText(FitToScreen(Text, box.font(), Parent));
     if (Buttons & mbYes) box.addButton(QMessageBox::Yes);
     if (Buttons & mbNo) box.addButton(QMessageBox::No);
     if (Buttons & mbOK) box.addButton(QMessageBox::Ok);
     if (Buttons & mbCancel) box.addButton(QMessageBox::Cancel);
+    SetBoxText(box, Text, Parent);
     switch (box.exec()) {
     case QMessageBox::Yes: return mrYes;
     case QMessageBox::No: return mrNo;
@@ -152,8 +207,7 @@
         return;
     }
     auto *box = new QMessageBox(QMessageBox::Critical, AppTitle(), QString(), QMessageBox::Ok, Parent);
-    box->setTextFormat(Qt::PlainText);
-    box->setText(FitToScreen(Text, box->font(), Parent));
+    SetBoxText(*box, Text, Parent);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::ApplicationModal);
     QObject::connect(box, &QDialog::finished, box, [Closed = std::move(Closed)](int) {
@@ -189,6 +243,42 @@
                        QWidget *Parent)
 {
     return FileDialog(TDialogRequest::SaveFile, Title, InitialDir, Filter, Parent);
+}
+
+// Puts the whole of a prompt that had to be cut into Dialog: a button below
+// the prompt, worded like the one of a message box with details, opens and
+// closes a pane holding Prompt.
+static void AddFullPrompt(QInputDialog &Dialog, const QString &Prompt, const QWidget *Parent)
+{
+    // The dialog builds its layout no sooner than it is asked for its size.
+    Dialog.sizeHint();
+    auto *layout = qobject_cast<QBoxLayout *>(Dialog.layout());
+    if (!layout)
+        return;
+    const int below = layout->indexOf(Dialog.findChild<QLabel *>()) + 1;
+
+    // Enter in the edit field stays OK.
+    auto *toggle = new QPushButton(QMessageBox::tr("Show Details..."), &Dialog);
+    toggle->setAutoDefault(false);
+
+    // The prompt takes up to half the screen's height; a sixth for the pane
+    // leaves room for the edit field and the buttons.
+    auto *pane = new QPlainTextEdit(&Dialog);
+    pane->setReadOnly(true);
+    pane->setTabChangesFocus(true);
+    pane->setPlainText(Prompt);
+    pane->setFixedHeight(ScreenArea(Parent).height() / 6);
+    pane->hide();
+
+    layout->insertWidget(below, toggle, 0, Qt::AlignLeft);
+    layout->insertWidget(below + 1, pane);
+    QObject::connect(toggle, &QPushButton::clicked, pane, [&Dialog, toggle, pane] {
+        const bool show = pane->isHidden();
+        pane->setVisible(show);
+        toggle->setText(show ? QMessageBox::tr("Hide Details...") : QMessageBox::tr("Show Details..."));
+        Dialog.layout()->activate();
+        Dialog.adjustSize();
+    });
 }
 
 bool InputQuery(const QString &Caption, const QString &Prompt, QString &Value, QWidget *Parent)
@@ -206,16 +296,20 @@
         return true;
     }
     // The prompt may hold a whole line of a file; the edit field takes the
-    // whole line, the prompt only what fits on the screen.
+    // whole line, the prompt only what fits on the screen, with the whole
+    // text behind a button when lines had to be left out.
     QInputDialog dialog(Parent);
     dialog.setWindowTitle(Caption);
     dialog.setInputMode(QInputDialog::TextInput);
-    dialog.setLabelText(FitToScreen(Prompt, dialog.font(), Parent));
+    const TFittedText fitted = FitToScreen(Prompt, dialog.font(), Parent);
+    dialog.setLabelText(fitted.Text);
     if (QLabel *label = dialog.findChild<QLabel *>())
         label->setTextFormat(Qt::PlainText);
     if (QLineEdit *edit = dialog.findChild<QLineEdit *>())
         edit->setMaxLength(std::max(edit->maxLength(), int(std::min<qsizetype>(Value.size(), INT_MAX))));
     dialog.setTextValue(Value);
+    if (fitted.Cut)
+        AddFullPrompt(dialog, Prompt, Parent);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     Value = dialog.textValue();
